When reading the staff, ration place or split-ration table fails partway, the ration sheet lookups report the failure once and then treat whatever was read so far as the whole table. Later calls on the same object quietly answer with an empty station, a rate of 0, a missing place name or an incomplete split, and those answers feed a payment sheet. A failed read should not count as done: the next lookup that needs the table should read it again, and either answer from the complete table or report the failure again. Lookups after a successful read should answer as they do today.

The three tables behind `station`, `readPlaces` and `split` are each held in an optional hash, and whether the optional is set decides whether the table still has to be read. Today each of them calls `emplace()` first and runs the query afterwards, filling the member row by row. The optional therefore says "read" before a single row has arrived. If anything throws between `emplace()` and the end of the loop, the exception leaves the function but the member stays set, with whatever rows got in.

Several things in that stretch can throw. `m_db.query` throws a `DbError` when the statement fails, for instance because another program holds the file and the wait for its lock runs out. Moving to the next row can probably fail in the same way. In `readPlaces` there is also `Val`, which throws an Overflow `ProgramError` for a text rate too large for a double. None of these is caught in the reading code, so the first caller does hear of the problem. The trouble starts with the second call.

Take `station` with a query that fails outright. The first call throws. On the second call `m_stations` is set but empty, the read is skipped, and `m_stations->value(number)` gives an empty string, which is also the proper answer for an employee without a row. The sheet works out an employee's station rate by passing the result of `station` to `placeRate`, so an empty station probably ends as a rate of 0. Nothing at that point tells a failed read from a real absence.

The place table shows the partial case. Suppose it holds place A with rate 50, then B with the text rate "1e999", then C with rate 70. The first `placeRate("A")` throws Overflow when the loop reaches B. After that, `placeRate("A")` gives 50 because A had already been inserted, while `placeRate("C")` gives 0 because an unlisted place counts 0. With the table set only after a complete read, both calls throw Overflow for as long as B holds that text, and once B is corrected `placeRate("C")` gives 70 on the same object.

The split table can go wrong in a subtler way, because its value is built up over several rows. If one personal number has the rows "A" and "B" and the read fails on the way to the second, the first call throws and the next one answers with places "A,". That looks like a perfectly good split. The right text is "B,A,", since each later row goes in front. After the change the next call either reads both rows and gives "B,A," or throws again.

The remedy is to fill a local hash and give it to the member only when the loop has finished. An exception then destroys the local and leaves the optional unset, which is exactly the state that makes the next call read again. The existing `if (!m_stations)`, `if (m_places)` and `if (!m_splits)` tests keep their meaning and become truthful, so I need no extra flag and no new member in the class.

The alternative would be to keep filling the members and reset them in a `catch` block that rethrows. That works, but it needs the same handler three times, and a fourth table added later would be wrong until somebody remembered to write it. Another option is to remember the failure and rethrow it on each call, as `officeRate` does for an unset rate. I don't want that here, because an unset rate is a stored fact while a lock held by another program passes, and a later call should be able to succeed.

For stations and splits I move the reading into two functions in an anonymous namespace, `readStations` and `readSplits`, which return the finished hash. The assignment to the member then happens after the function has returned, so the ordering cannot be broken by accident, and `station` and `split` are left with the lookup itself. `Split` is a public struct of the class, so a free function can name it. `Place` is private, so `readPlaces` stays a member function, fills a local `places` and ends with `std::move`, for which I include `<utility>`.

The reading rules must come through the move untouched. Stations still skip a personal number that is not stored as a double, and the first row of each number still wins. Splits still skip rows with a Null number, still key on `Db::noCaseKey`, and still take the month from the first row. The SQL text, the `ORDER BY rowid` clauses and the bound month and year are the same. In `station` the personal number is still converted before the table is looked at, so a number that does not parse fails before any read.

There is a cost on the failing path. While the database stays locked, each lookup that needs an unread table runs its query again and may wait for the lock each time, where today only the first one waits. I accept that, since the quick answer it replaces is a wrong one on a payment sheet. On the successful path there is still one query per table, and handing the local hash to the member is a move and not a copy of the rows.

One consequence deserves a plain statement. A single place with an overflowing text rate now keeps `placeRate` and `placeName` failing for the other places too, until that row is corrected, whereas today the places listed before it start working after the first failure. Isolating the bad row would mean keeping the failure with its place, which is a separate question from whether an unfinished read may count as finished. The comment at the top of the source describes when the hashes are filled, so it has to say that they are set only after a whole read.

A test can pin this down with a real database. It should store "1e999" as the rate of a middle place, expect `placeRate` for a later place to throw twice in a row, then correct the row and expect the proper rate from the same `RationSheetLookups` object. For stations and splits, it can rename the table away, expect the lookup to throw twice, rename it back and expect the full answer, including "B,A," for a number with two split rows. A further check that a number without a row still gives an empty station after a good read guards the ordinary case.

@@ -1,14 +1,63 @@
 /*
  * Answers the ration sheet's per-employee lookups from memory. Each table is read in one query on
- * the first call that needs it, into an optional hash that stays empty until then, and later calls
- * only search that hash. placeRate and placeName share one read of the place table through
- * readPlaces. An unset office rate is remembered, so later calls throw without asking again.
+ * the first call that needs it, and later calls only search the hash it was read into. That
+ * optional hash is set only once the whole table has been read: a read that fails leaves it unset,
+ * so the next call reads the table again. placeRate and placeName share one read of the place table
+ * through readPlaces. An unset office rate is remembered, so later calls throw without asking again.
  */
 #include "ration/RationSheetLookups.h"
 
 #include "platform/Db.h"
 #include "platform/LegacyText.h"
 #include "store/Lookups.h"
+
+#include <utility>
+
+namespace {
+
+// Both readers return a finished table, so a read that throws partway gives its caller nothing.
+
+QHash<double, QString> readStations(Db& db) {
+    // The first row of each number in the table's order answers, as the
+    // one-row lookup finds it; a number stored as text matches no number.
+    QHash<double, QString> stations;
+    ResultSet rs = db.query(QStringLiteral(
+        "SELECT nPersonalNumber, tdarbandi FROM tbl_StaffInformation ORDER BY rowid"));
+    for (; !rs.eof(); rs.next()) {
+        const QVariant pf = rs.field(0);
+        // Rows whose personal number is stored as text or Null are skipped, so no lookup can
+        // match them.
+        if (pf.typeId() != QMetaType::Double)
+            continue;
+        if (!stations.contains(pf.toDouble()))
+            stations.insert(pf.toDouble(), rs.text(1));
+    }
+    return stations;
+}
+
+QHash<QString, RationSheetLookups::Split> readSplits(Db& db, const QString& month,
+                                                     const QString& year) {
+    QHash<QString, RationSheetLookups::Split> splits;
+    ResultSet rs = db.query(QStringLiteral("SELECT pfnumber, vmonth, place "
+                                           "FROM tbl_RationInformation "
+                                           "WHERE vmonth = ? AND vyear = ? ORDER BY rowid"),
+                            {month, year});
+    for (; !rs.eof(); rs.next()) {
+        // Rows without a personal number are skipped.
+        if (rs.isNull(0))
+            continue;
+        const QString key = Db::noCaseKey(rs.text(0));
+        auto it = splits.find(key);
+        if (it == splits.end())
+            it = splits.insert(key, RationSheetLookups::Split{rs.text(1), QString()});
+        // Each later row of the same number goes in front: rows "A" then "B" give "B,A,". The
+        // month stays the one from the first row.
+        it->places = rs.text(2) + QLatin1Char(',') + it->places;
+    }
+    return splits;
+}
+
+} // namespace
 
 RationSheetLookups::RationSheetLookups(Db& db, const QString& monthNumber, const QString& year)
     : m_db(db), m_month(Trim(monthNumber)), m_year(Trim(year)) {}
@@ -33,36 +82,23 @@
     // The number is read before the table is, so a personal number that does not read as a number
     // fails even on the first call.
     const double number = Db::strictNumber(personalNumber).toDouble();
-    if (!m_stations) {
-        // The first row of each number in the table's order answers, as the
-        // one-row lookup finds it; a number stored as text matches no number.
-        m_stations.emplace();
-        ResultSet rs = m_db.query(QStringLiteral(
-            "SELECT nPersonalNumber, tdarbandi FROM tbl_StaffInformation ORDER BY rowid"));
-        for (; !rs.eof(); rs.next()) {
-            const QVariant pf = rs.field(0);
-            // Rows whose personal number is stored as text or Null are skipped, so no lookup can
-            // match them.
-            if (pf.typeId() != QMetaType::Double)
-                continue;
-            if (!m_stations->contains(pf.toDouble()))
-                m_stations->insert(pf.toDouble(), rs.text(1));
-        }
-    }
+    if (!m_stations)
+        m_stations = readStations(m_db);
     return m_stations->value(number);
 }
 
 void RationSheetLookups::readPlaces() {
     if (m_places)
         return;
-    m_places.emplace();
+    // Filled apart from m_places, which stays unset when a row or the query fails.
+    QHash<QString, Place> places;
     ResultSet rs =
         m_db.query(QStringLiteral("SELECT district, districtnep, rationamt FROM tbl_RationMaster"));
     for (; !rs.eof(); rs.next()) {
         const QString key = Db::noCaseKey(rs.text(0));
         // Keys ignore case, and only the first row of each key is kept, as a one-row lookup would
         // return it.
-        if (m_places->contains(key))
+        if (places.contains(key))
             continue;
         const QVariant rate = rs.field(2);
         Place p;
@@ -72,8 +108,9 @@
                  : rate.typeId() == QMetaType::QString ? Val(rate.toString())
                                                        : 0;
         p.name = FromEscapedText(rs.text(1));
-        m_places->insert(key, p);
+        places.insert(key, p);
     }
+    m_places = std::move(places);
 }
 
 double RationSheetLookups::placeRate(const QString& place) {
@@ -92,25 +129,8 @@
 }
 
 std::optional<RationSheetLookups::Split> RationSheetLookups::split(const QString& personalNumber) {
-    if (!m_splits) {
-        m_splits.emplace();
-        ResultSet rs = m_db.query(QStringLiteral("SELECT pfnumber, vmonth, place "
-                                                 "FROM tbl_RationInformation "
-                                                 "WHERE vmonth = ? AND vyear = ? ORDER BY rowid"),
-                                  {m_month, m_year});
-        for (; !rs.eof(); rs.next()) {
-            // Rows without a personal number are skipped.
-            if (rs.isNull(0))
-                continue;
-            const QString key = Db::noCaseKey(rs.text(0));
-            auto it = m_splits->find(key);
-            if (it == m_splits->end())
-                it = m_splits->insert(key, Split{rs.text(1), QString()});
-            // Each later row of the same number goes in front: rows "A" then "B" give "B,A,". The
-            // month stays the one from the first row.
-            it->places = rs.text(2) + QLatin1Char(',') + it->places;
-        }
-    }
+    if (!m_splits)
+        m_splits = readSplits(m_db, m_month, m_year);
     // The personal number is trimmed and matched without regard to case, as the stored keys were.
     const auto it = m_splits->constFind(Db::noCaseKey(Trim(personalNumber)));
     if (it == m_splits->constEnd())
